The tests for module lists, file mappings and name undecoration mostly use sizes far from the limits. A string buffer that fits exactly, or is one byte short, is where an off-by-one or an overrun would show, and no check sits there. The same goes for a module array sized for the complete list, a view shorter than its file, a one-byte file, and unmapping an address that was never a view. Please cover these cases, including that nothing is written past the size passed in. All existing checks must stay as they are.

The calls under test take a buffer and its size, or a file and a length, and the present checks mostly pick comfortable values. `GetModuleBaseNameA` gets a 16-byte array that cuts the name well before its end, `GetModuleFileNameExA` gets 4096 bytes, and `UnDecorateSymbolName` gets 256 bytes inside the loop. An implementation that confuses "less than" with "less than or equal" in its copy could pass all of these, because none of them lands on the size where the two differ.

The sizes that matter are the length of the text and that length plus one. With a buffer as long as the text, the last character has to give way to the terminator. With one more byte, the whole text fits with nothing to spare. I derive both sizes from the expected text instead of writing them as literals, so the checks follow the name of the test executable and each row of the undecoration table.

I also want to know that the call respects the size it is given. A plain `char` array cannot show this, since a write just past its end goes unnoticed or corrupts a neighbour. So each string buffer is a `std::vector<char>` with one byte more than the size I pass, filled with `#`. Comparing the entire vector with the text, a `'\0'` and a `#` checks the characters, the terminator and the untouched byte at once. It also avoids reading an unterminated buffer as a C string, which would turn a failure into undefined behaviour.

Take "Foo::bar(int)", which has 13 characters. In the 256-byte `out` it has plenty of room, so today's loop says nothing about its limit. Under the new loop a size of 13 must give "Foo::bar(int", a terminator and the `#`, and a size of 14 must give the full text, a terminator and the `#`. For "main" the sizes are 4 and 5, which give "mai" and "main". A size of 1 leaves room for the terminator alone, so the text is empty.

For undecoration the existing comment says that the return value counts the characters written without the terminator. I apply that only when the text fits completely, where it is the text's length. When the text is cut, the return value could plausibly be either the written count or the full length, and nothing I rely on settles it, so I leave it out of the expectation. `GetModuleBaseNameA` is different, because the present check already expects 15 for a cut name in 16 bytes. There I require `size - 1` at both sizes.

For the executable path I test the exact fit only. The wide-character relative `GetModuleFileNameW` has its own rule for reporting a cut path, and I do not want to guess which rule `GetModuleFileNameExA` follows when it cuts. The exact fit needs no such guess: the path and its terminator fill the buffer, and the call must not report 0, which means failure. The existing check with the large buffer stays beside it.

`EnumProcessModules` has the same gap in a different form. The array `one` has a single element, so the test sees the needed size and the first module, but never the list itself. I pass an array sized for `entries.size()` modules, with one extra slot holding the value 1 as a marker. The needed size must be the same as before, the first module must match `one[0]`, and the marker must survive.

For the remaining modules I check that each base address from the snapshot occurs in the array, using `std::find`, which needs `<algorithm>`. Comparing position by position would be shorter, but it would demand that both interfaces list modules in the same order. The psapi header promises no order, and the present test only relies on the first module. Membership together with the equal count is what agreement between the two lists requires.

For file mappings, the present test maps the entire file with a length of 0. A nonzero length takes a different path, probably with its own size handling, so I map two bytes while the first view is still open and expect "MZ". Unmapping that short view must succeed, and the original view must still read "MZ mapped bytes" afterwards. This would catch an implementation that ends the wrong view or releases more than it should. I do not assert anything about bytes after the second one, because mappings work in pages and those bytes may well be readable.

The test already expects a second `UnmapViewOfFile` on the same address to fail. The related invalid input is an address that never came from `MapViewOfFile` at all. I pass the address of a local variable and expect FALSE, then confirm that the variable still holds its value. I do not pin the error code, since the existing check for the repeated call does not pin one either.

The empty file is the lower limit at which creating a mapping fails. Its neighbour is a file of one byte, which must succeed, and without it a size test that is off by one could go unnoticed. I rewrite the same temporary file with "M", map it in full, read the byte and unmap it. Both handles are closed before the file is truncated for the existing empty-file case, so that case starts from the same state as today.

All of this stays inside the existing tests, because they already hold the snapshot, the open mapping and the table of names that the new cases need. Separate tests would have to repeat that setup. The existing expectations keep their values and order. What the additions pin down is the behaviour at the limit: the text is cut one character short when it must be, complete when it just fits, and never written past the size given.

@@ -7,6 +7,7 @@
 
 #include <dbghelp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +48,20 @@
   ASSERT_TRUE(EnumProcessModules(GetCurrentProcess(), one, sizeof one, &needed));
   EXPECT_EQ(needed, entries.size() * sizeof(HMODULE));  // the whole list's size, whatever the buffer
   EXPECT_EQ((uint64_t)(uintptr_t)one[0], (uint64_t)(uintptr_t)entries[0].modBaseAddr);
+  // With room for the whole list the call returns every module of the snapshot, in whatever order
+  // after the first, and leaves the slot behind the given size alone. No module lies at address 1,
+  // so that value marks the slot.
+  const HMODULE untouched = (HMODULE)(uintptr_t)1;
+  std::vector<HMODULE> all(entries.size() + 1, untouched);
+  needed = 0;
+  ASSERT_TRUE(EnumProcessModules(GetCurrentProcess(), all.data(), (DWORD)(entries.size() * sizeof(HMODULE)),
+                                 &needed));
+  EXPECT_EQ(needed, entries.size() * sizeof(HMODULE));
+  EXPECT_EQ(all[0], one[0]);
+  for (const MODULEENTRY32& entry : entries) {
+    EXPECT_TRUE(std::find(all.begin(), all.end(), (HMODULE)entry.modBaseAddr) != all.end()) << entry.szModule;
+  }
+  EXPECT_EQ(all.back(), untouched);
   MODULEINFO info;
   ASSERT_TRUE(GetModuleInformation(GetCurrentProcess(), one[0], &info, sizeof info));
   EXPECT_EQ(info.SizeOfImage, entries[0].modBaseSize);
@@ -55,6 +70,19 @@
   // whose name has at least 15 characters, as a shorter one would return its own length.
   EXPECT_EQ(GetModuleBaseNameA(GetCurrentProcess(), one[0], name, sizeof name), 15u);  // cut to the buffer
   EXPECT_EQ(std::string(name), std::string(entries[0].szModule).substr(0, 15));
+  // A buffer as long as the name loses the last character to the terminator, and one more byte
+  // holds the whole name. The '#' behind the given size shows that nothing is written past it.
+  const std::string baseName = entries[0].szModule;
+  for (size_t size : {baseName.size(), baseName.size() + 1}) {
+    std::vector<char> buffer(size + 1, '#');
+    EXPECT_EQ(GetModuleBaseNameA(GetCurrentProcess(), one[0], buffer.data(), (DWORD)size), size - 1);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), baseName.substr(0, size - 1) + '\0' + '#');
+  }
+  // The path and its terminator fill this buffer exactly.
+  const std::string self = SelfPath();
+  std::vector<char> exact(self.size() + 2, '#');
+  EXPECT_GT(GetModuleFileNameExA(GetCurrentProcess(), one[0], exact.data(), (DWORD)(self.size() + 1)), 0u);
+  EXPECT_EQ(std::string(exact.begin(), exact.end()), self + '\0' + '#');
   char path[4096];
   EXPECT_GT(GetModuleFileNameExA(GetCurrentProcess(), one[0], path, sizeof path), 0u);
   EXPECT_EQ(path, SelfPath());
@@ -79,10 +107,34 @@
   const char* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(std::string(view, 15), "MZ mapped bytes");
+  // A length other than zero maps just the start of the file. Ending this view must leave the first
+  // one readable.
+  const char* start = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 2));
+  ASSERT_NE(start, nullptr);
+  EXPECT_EQ(std::string(start, 2), "MZ");
+  EXPECT_TRUE(UnmapViewOfFile(start));
+  EXPECT_EQ(std::string(view, 15), "MZ mapped bytes");
+  // An address that never came from MapViewOfFile is refused, and the memory there is kept.
+  char local = 'L';
+  EXPECT_FALSE(UnmapViewOfFile(&local));
+  EXPECT_EQ(local, 'L');
   EXPECT_TRUE(UnmapViewOfFile(view));
   // The first call ended the view, so the same address no longer names one and the second call
   // must fail.
   EXPECT_FALSE(UnmapViewOfFile(view));
+  CloseHandle(mapping);
+  CloseHandle(file);
+  // One byte is the shortest content that can be mapped.
+  std::ofstream(path, std::ios::trunc) << "M";
+  file = CreateFileW((LPCWSTR)wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                     FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  mapping = CreateFileMappingA(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view[0], 'M');
+  EXPECT_TRUE(UnmapViewOfFile(view));
   CloseHandle(mapping);
   CloseHandle(file);
   // An empty file has nothing to map. Creating the mapping fails with a null handle, unlike
@@ -150,6 +202,17 @@
     // The return value counts the characters written without the terminator.
     EXPECT_EQ(UnDecorateSymbolName(c.name, out, sizeof out, c.flags), strlen(c.text));
     EXPECT_STREQ(out, c.text);
+    // Room for the terminator alone, for all but the last character, and for exactly the whole
+    // text. The '#' behind the given size must survive each call.
+    const std::string text = c.text;
+    for (size_t size : {size_t{1}, text.size(), text.size() + 1}) {
+      std::vector<char> buffer(size + 1, '#');
+      const DWORD written = UnDecorateSymbolName(c.name, buffer.data(), (DWORD)size, c.flags);
+      EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text.substr(0, size - 1) + '\0' + '#')
+          << c.name << " " << size;
+      // Checked only for the text that fits, where the count is the text's length.
+      if (size > text.size()) EXPECT_EQ(written, text.size()) << c.name;
+    }
   }
   // Four bytes hold three characters of "Foo::bar(int)" and the terminator, so the text is cut and
   // still terminated.
